The port list prints each ALSA sequencer port as an address and a "client name: port name", yet the name from that list is not looked up when a port is opened. Client numbers can change when a device is plugged in again, so a stored address goes stale. Accept the exact listed name as well. If several ports share the name, fail with a message that gives their addresses. Addresses keep working as today.

Today `open` hands a non-empty `port` straight to `snd_seq_parse_address`, and the only failure at that point is "no ALSA sequencer port " followed by the text. `sequencerPorts` already reports lines of the form address, tab, "client name: port name", so a user sees a readable name beside every number. That name is not compared with anything when the port is opened. A client number is assigned by the sequencer and can differ after a device is plugged in again, which makes the name the better thing to keep in a script.

The lookup has to come before the parse, not after a failed parse. The ALSA parser probably accepts a client name in front of the colon and reads what follows as a number. For a text such as "Keys: MIDI 2" it could therefore succeed with port 0 of that client, and a fallback that waits for an error would never run. I compare the whole name exactly, because a prefix or case-insensitive match could silently pick the wrong port. Taking the names from `sequencerPorts` guarantees that the names `open` compares with are built just as the list prints them, and it avoids a second walk over clients and ports.

Suppose the list holds "20:0", a tab and "Keys: MIDI 1", then "20:1", a tab and "Keys: MIDI 2". Given "Keys: MIDI 2", the present code passes that whole text to the parser. With the lookup, the one match yields "20:1", and that is what gets parsed. Given "20:1", no listed name is equal to it, since a listed name always has a colon and a space between its two parts. The text then reaches the parser unchanged, and the same holds for any other text that is not a listed name. An unknown name that the parser refuses still produces the existing message with the text the user typed.

Two identical keyboards can carry the same client and port names. Taking the first would depend on the order in which they were plugged in, so I refuse instead. With matches at 20:0 and 24:0 for "Keys: MIDI 1", `why` becomes `2 ALSA sequencer ports are named "Keys: MIDI 1", give one address: 20:0 24:0`. The user can then repeat the command with one of them. If the list comes back empty, there are no matches and the behaviour is the present one.

The signature of `openSequencer` does not change, and the live command already passes its port text to it as a string. It still has to be checked that the command line does not reject a text with spaces before that call. A test on a machine with a sequencer should open the second port of a client by its listed name, open the same port by its address, and create two ports with equal names to pin down the refusal and both addresses in the message.

@@ -28,6 +28,19 @@
 
 constexpr const char* SequencerDevice = "/dev/snd/seq";
 
+// The "CLIENT:PORT" address of each listed port whose "client name: port name" is exactly `name`.
+// A listed name always holds ": ", so a plain address such as 20:0 never matches one.
+std::vector<std::string> addressesNamed(const std::string& name) {
+    std::vector<std::string> addresses;
+    for (const std::string& line : sequencerPorts()) {
+        // The first tab ends the address; the name is all that follows it.
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        if (line.compare(tab + 1, std::string::npos, name) == 0) addresses.push_back(line.substr(0, tab));
+    }
+    return addresses;
+}
+
 class AlsaSequencer final : public SequencerInput {
 public:
     // open can fail after seq_ or parser_ were made and returns without freeing them, so the
@@ -63,8 +76,19 @@
         snd_midi_event_no_status(parser_, 1);  // every status byte written out
         name_ = strFormat("ALSA sequencer port %d:%d \"seqlens\"", snd_seq_client_id(seq_), port_);
         if (!port.empty()) {
+            // Looked up before the parse, which could take the client's name and miss the port's.
+            const std::vector<std::string> named = addressesNamed(port);
+            if (named.size() > 1) {
+                // Devices of the same make can share a name; only the address tells them apart.
+                why = strFormat("%zu ALSA sequencer ports are named \"%s\", give one address:", named.size(),
+                                port.c_str());
+                for (const std::string& candidate : named) why += " " + candidate;
+                return false;
+            }
+            // Text that is no listed name is parsed as it was given.
+            const std::string& address = named.empty() ? port : named.front();
             snd_seq_addr_t source{};
-            if (snd_seq_parse_address(seq_, &source, port.c_str()) < 0) {
+            if (snd_seq_parse_address(seq_, &source, address.c_str()) < 0) {
                 why = "no ALSA sequencer port " + port;
                 return false;
             }
